Requests to recompute album details through the main window's services are honoured only if they arrive at a convenient moment. One that arrives before the album-detail module has been made is silently dropped, so those albums keep stale totals. One that arrives while another such recomputation is running starts a second one inside it, and clearing the batch lists then empties them under the running one. Such requests should be remembered and carried out once they can be, and the lists should be left alone until the running recomputation is over. A failure in a remembered update must not stop the program from starting.

The main window hands the global object two services that belong together. `ClearBatchLists` empties the management module's batch lists, and `UpdateAlbumDetails` recomputes the albums of the files it is given. The global object's `UpdateAlbumsOfFiles` calls them in that order, clearing first and updating second. Both lambdas look only at whether their module exists at that instant, and neither knows anything about an update that is already under way.

The first gap is the `if (m_albumDetail)` test. The services are deliberately installed before any module is made, because modules made later already ask the global object for them. Until the album-detail module exists, the test fails and the file list is discarded without a word. The caller gets no result to inspect, so it cannot know that it would have to ask again.

The second gap is re-entrance. A pass can wait for another program's write on the library, and the program handles events during that wait. It can probably also open dialogs of its own. An event handled there can reach the same services again. Today that starts a nested `UpdateAlbumDetails` inside the outer one. If the outer pass is waiting for the library, the nested statements fail at once, because that is how the wait treats statements that an event lets through.

The nested `ClearBatchLists` call is the less obvious half of the same problem. It calls `ClearTempLists` while the outer pass may still be using those lists. Deferring only the file names would leave this hole open, so I treat the two services as a pair: while a pass runs, a clear is noted and carried out afterwards.

The state needs a home that both lambdas can reach. `TShared` suits this well. It is defined in this source file, it already holds the pointers to the management and album-detail modules, and it exists before the services are installed. Putting the state there leaves the class's declaration alone. A separate queue object with a stored callback would also work, but it would duplicate pointers that `TShared` has and would need its own teardown.

The new `UpdateAlbumDetails` in `TShared` keeps the files when a pass is running or the module is missing. Otherwise it runs a pass for exactly the list it was given, then takes whatever was kept meanwhile and runs another, until nothing is left. An ordinary request therefore reaches the module as it does today, with the same order and any duplicates intact. Only kept lists are merged, and `removeDuplicates` drops repeats while preserving the order of first appearance.

Take a request for "/m/a.mp3" that arrives while the library module is being made. With the present lines `m_albumDetail` is null, so nothing happens then or later. With the new lines the name goes into `m_keptFiles`, and `UpdateKeptAlbums` recomputes its album at the end of `createModules`, unless another request after the module is made has already picked it up.

Now take a pass over "/m/a.mp3" and "/m/b.mp3", during which events ask first for "/m/c.mp3" and then for "/m/c.mp3" and "/m/d.mp3". Today this gives two further passes inside the first, each preceded by a clear of the lists. With the new lines the first pass finishes undisturbed, the lists are cleared once, and a single pass handles "/m/c.mp3" and "/m/d.mp3".

A kept request must start from empty lists, just as it would have if the global object had run it directly. Keeping files therefore also sets `m_clearAsked`, and the loop clears the lists before the next pass when that flag is set. If only a clear was asked for during a pass, it happens after the loop. A direct clear outside a pass resets the flag, so the usual clear and update sequence does not clear twice.

The place for the kept start-up requests matters. I run them after `LibraryFollowsFiles::LibraryOpened()`, when the library's rows have had their chance to follow moved files and the dialogs' context has been filled. Running them as soon as the module is made would be earlier, but they could then look for rows under outdated names. They still fall within the life of the `opening` scope, so anything another program's write keeps out is reported with the rest of the opening. The comment above that scope needs to mention them.

Failures need care, because the loop now does work on behalf of several callers. If one pass throws, I remember the first exception, run the remaining passes and rethrow it at the end. Stopping at once would strand files whose callers have already returned. A lone failing pass still throws to its caller as it does now. If several passes fail, only the first exception is passed on, which I accept. Catching inside the loop also guarantees that `m_updating` is reset, since a flag left set would make every later request wait forever.

At start-up the same exception would travel out of `createModules`, and the constructor would release everything and give up. These requests used to be ignored, so ending the start over them would be a clear step backwards. I catch `EDatabaseError` around the kept pass and pass its text to `LibraryWait::Say`, which joins it to the command's other failures. Other exception types still propagate, because they do not describe a library that refused a change.

There is one change a nested caller can notice: its update is no longer finished when the call returns. It finishes before the outer call returns, so whatever the outer caller does next sees both sets of results. On teardown `release` forgets the kept files along with the module pointers, since the global object may hold `TShared` longer than the modules live. The running flag covers passes started through the service; code that calls the module directly is not tracked and behaves as before.

A test should pin down that a list given before the module exists is updated exactly once after opening, and that a request made from inside a pass runs after that pass rather than within it. It should also check that overlapping nested lists are merged without repeats, that the batch lists survive until the running pass is over, and that a throwing first pass still lets the kept files through before the exception arrives. An ordinary request should be checked to reach the module unchanged, an empty list included.

@@ -25,6 +25,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 TDatabaseHost programHost()
@@ -66,7 +69,8 @@
 };
 
 // The global object's view of the three shared modules. It may outlive them (the
-// global object goes last): then it hands out none.
+// global object goes last): then it hands out none. It also keeps the album updates that
+// are asked for while none can run.
 struct TMainFormDataModules::TShared : IZvDataModules {
     TStandardDatabaseDataModule *StandardModule = nullptr;
     TManagementDataModule *ManagementModule = nullptr;
@@ -75,7 +79,83 @@
     TStandardDatabaseDataModule *Standard() override { return StandardModule; }
     TManagementDataModule *Management() override { return ManagementModule; }
     TAlbumDetailUpdateDataModule *AlbumDetail() override { return AlbumDetailModule; }
+
+    // Recomputes the album details of the files, then of those kept meanwhile. Before the
+    // album-detail module is made and while a pass runs, the files are only kept.
+    void UpdateAlbumDetails(const QStringList &files);
+    // Recomputes what was kept before the album-detail module was made.
+    void UpdateKeptAlbums();
+    // Clears the management module's batch lists; while a pass runs, once it is over.
+    void ClearBatchLists();
+    // The modules go: nothing is kept for them.
+    void ForgetKeptAlbums();
+
+private:
+    void clearListsNow();
+
+    QStringList m_keptFiles; // each once, in the order they were asked for
+    bool m_clearAsked = false;
+    bool m_updating = false;
 };
+
+void TMainFormDataModules::TShared::UpdateAlbumDetails(const QStringList &files)
+{
+    if (m_updating || !AlbumDetailModule) {
+        m_keptFiles += files;
+        m_keptFiles.removeDuplicates();
+        // Their pass starts with empty batch lists, as every update does.
+        m_clearAsked = true;
+        return;
+    }
+    m_updating = true;
+    // A pass that fails does not take the kept files with it: the first failure is
+    // passed on once they had their turn.
+    std::exception_ptr failure;
+    QStringList pass = files;
+    do {
+        try {
+            if (m_clearAsked)
+                clearListsNow();
+            LibraryWait::NoteAlbumsNotUpdated(AlbumDetailModule->UpdateAlbumDetails(pass));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        pass = std::exchange(m_keptFiles, QStringList());
+    } while (!pass.isEmpty() && AlbumDetailModule);
+    m_updating = false;
+    if (m_clearAsked)
+        clearListsNow();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void TMainFormDataModules::TShared::UpdateKeptAlbums()
+{
+    if (!m_keptFiles.isEmpty())
+        UpdateAlbumDetails(std::exchange(m_keptFiles, QStringList()));
+}
+
+void TMainFormDataModules::TShared::ClearBatchLists()
+{
+    if (m_updating)
+        m_clearAsked = true;
+    else
+        clearListsNow();
+}
+
+void TMainFormDataModules::TShared::ForgetKeptAlbums()
+{
+    m_keptFiles.clear();
+    m_clearAsked = false;
+}
+
+void TMainFormDataModules::TShared::clearListsNow()
+{
+    m_clearAsked = false;
+    if (ManagementModule)
+        ManagementModule->ClearTempLists();
+}
 
 namespace {
 
@@ -106,14 +186,10 @@
     services.MainDataModule = [this] { return m_main.get(); };
     services.GeneralDataModule = [this] { return m_general.get(); };
     services.RefreshDatabaseView = hooks.RefreshDatabaseView;
-    services.ClearBatchLists = [this] {
-        if (m_management)
-            m_management->ClearTempLists();
-    };
-    services.UpdateAlbumDetails = [this](const QStringList &files) {
-        if (m_albumDetail)
-            LibraryWait::NoteAlbumsNotUpdated(m_albumDetail->UpdateAlbumDetails(files));
-    };
+    // Both wait for an album pass under way; files named before the album-detail module
+    // is made are kept for it.
+    services.ClearBatchLists = [this] { m_shared->ClearBatchLists(); };
+    services.UpdateAlbumDetails = [this](const QStringList &files) { m_shared->UpdateAlbumDetails(files); };
     services.FollowFileChange = &LibraryFollowsFiles::Follow;
     global->SetMainWindowServices(services);
     try {
@@ -132,8 +208,9 @@
 {
     TZvGlobal *global = ZvGlobal();
     // Opening the library is one command, up to its first follow of what waits from the last
-    // run: one wait for another program's write, whose Cancel holds for all of it (a box on
-    // the way included), and what it kept out said once, at its end.
+    // run and the album updates kept on the way: one wait for another program's write, whose
+    // Cancel holds for all of it (a box on the way included), and what it kept out said once,
+    // at its end.
     const TLibraryCommandScope opening(TLibraryCommandScope::CancelHoldsThroughout);
     m_main = std::make_unique<TZelvarDataModule>(*m_databaseSettings, QString(), programHost());
     journal("Created DBE Datamodule");
@@ -175,6 +252,13 @@
     context.ExecuteSettingsAtPage = [window](int page) { return ToolFactory().ExecuteSettingsAtPage(window, page); };
     context.CancelToolForms = hooks.CancelToolForms;
     LibraryFollowsFiles::LibraryOpened();
+    // After the rows followed their files: the kept updates name files where they are now.
+    try {
+        m_shared->UpdateKeptAlbums();
+    } catch (const EDatabaseError &e) {
+        // Album details left behind are no reason to end the start.
+        LibraryWait::Say(LibraryWait::FailureText(e));
+    }
 }
 
 void TMainFormDataModules::createShared()
@@ -220,6 +304,7 @@
     m_shared->StandardModule = nullptr;
     m_shared->ManagementModule = nullptr;
     m_shared->AlbumDetailModule = nullptr;
+    m_shared->ForgetKeptAlbums();
     m_general.reset();
     m_albumDetail.reset();
     m_management.reset();
